The form preview zooms only through ZoomInHandler and ZoomOutHandler, and neither makes any effort to keep the user's place, so the part being read can slide out of view and has to be found again. Let the user zoom the preview by turning the mouse wheel with Ctrl held, anywhere in the preview's view, with the spot under the pointer staying put as far as scrolling allows. The two handlers should hold the middle of the view in the same way. Fine-grained touchpad movement must not race through the zoom steps, and a plain wheel turn must keep scrolling.

ZoomInHandler and ZoomOutHandler call Preview->ZoomIn() or Preview->ZoomOut() and then copy the integer part of the factor into Zoom. Nothing in them looks at the scroll position. The toolbar's zoom buttons are wired to these two handlers, so a user who wants a closer look at one entry has to leave it, click a button, and then look for the entry again.

The mouse is no help today. eventFilter is installed on Preview->PageArea() and acts on QEvent::MouseMove and QEvent::MouseButtonPress. A wheel event matches neither branch, so the filter returns false and the event goes its normal way through Qt, which scrolls. Holding Ctrl does not lead to a zoom anywhere in this filter.

The two needs share one calculation: change the zoom factor, then scroll so that a chosen spot of the page is back at the same position in the view. For the wheel the spot is the one under the pointer, and for the handlers it is the centre of the viewport. I therefore want one file-local function, ZoomAround, that takes the preview, a signed number of steps and a position in the view. Adding a member function to QORDocument would mean changing its header, and nothing here needs private access.

ZoomAround first maps the view position to the page area through global coordinates. After zooming it multiplies that spot by the ratio of the new factor to the old one and maps the result back into the viewport. The distance between that position and the wanted one is added to the scroll position, using the existing DocScrollOf and DocScrollTo. Measuring where the page area really is, instead of deriving it from the scroll values, also gives the right answer when the page sits in the view with a margin around it.

As an example, take a page area that starts at the view's corner, a scroll position of 0, 400, and the pointer at 300, 200 in the view. The spot on the page is then 300, 600. If a step takes the factor from 100 to 125, the spot moves to 375, 750 on the page. With the scroll position left at 0, 400, which is probably what happens now, that spot appears at 375, 350 in the view. Under the new code the difference of 75, 150 is added, the scroll position becomes 75, 550, and the spot is at 300, 200 again.

The scroll bars limit the result. Near a corner, or when the whole page fits in the view, the spot cannot be held exactly, and the bars stop at their ends. That is the right outcome, because the alternative would be to show empty space beyond the page. It does mean that a different element may end up under a pointer that has not moved. For that reason I call PreviewMouseMove with the pointer's new page position after a wheel zoom, so that the hand cursor and the hint match what is now below it.

Wheel movement does not always arrive in whole notches. Qt counts 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Treating each event as a step would run through the zoom range in a single swipe, and dividing each event separately by 120 would lose small movements altogether. The amounts have to be added up across events.

With three events of 50 units each, the running sum is 50, then 100, then 150. The first two give no step; the third gives one step and leaves 30 for the next event. A single event of 120 gives one step at once, and one of -240 gives two steps out. If the direction changes, the leftover amount is dropped, so that turning back does not first have to undo a half-finished step.

That leftover needs somewhere to live between events. A static variable would be shared by all open documents, and a new member would again involve the header. A dynamic property on the preview widget fits better: it belongs to exactly one preview and disappears with it, so a rebuilt preview starts from zero. A small remainder may survive between two separate turns, but it is always less than one notch.

Touchpads on some platforms keep sending events after the fingers have been lifted, marked with the phase Qt::ScrollMomentum. Zooming on from those would carry the page past the size the user stopped at. While Ctrl is held I let them count for nothing, but the filter still takes them, so they do not turn into scrolling straight after a zoom.

The page area alone is not enough as a target. When the page is smaller than the view, the pointer may rest beside the page, and the wheel event then goes to the viewport. PreviewStart therefore installs the filter on Preview->viewport() as well. The mouse branches must keep serving the page area only, since their coordinates are page positions, so eventFilter returns false for anything else that comes from the viewport. Events from a preview that has already been replaced match neither of the two objects and still go to TPanel::eventFilter.

There is one trap in how Qt delivers wheel events. A wheel event that is not marked as accepted is offered to the parent widget even when a filter returned true. As the viewport is now watched as well, a turn over the page would be counted twice. The wheel branch therefore calls accept() before it returns true. A turn without Ctrl, or one with no vertical movement, returns false untouched and scrolls as it does today.

Zoom must stay in step with the widget, because it is handed to the next preview at a rebuild. The wheel branch sets it in the same way as the handlers do, including the dropped fraction. Any limits on the factor are probably kept by TRvRenderPreview; if a step leaves the factor unchanged, ZoomAround stops there instead of redrawing for the remaining steps. It is worth checking that the page area is resized immediately on a zoom, since the scroll bars need their new range before the position is set.

Tests should send wheel events to the page area and to the viewport. With Ctrl, 120 units should change the zoom exactly as ZoomInHandler does, -120 as ZoomOutHandler does, and three events of 50 should give a single step. Without Ctrl the factor should stay as it was. A further test should scroll a zoomed page to its middle, zoom with the pointer at a known position, and check within a pixel or two that DocXinches and DocYinches give the same place on the page for that position before and after.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -88,6 +89,55 @@
     if (!area) return;
     area->horizontalScrollBar()->setValue(position.x());
     area->verticalScrollBar()->setValue(position.y());
+}
+
+// Zooms by the number of steps, in for a positive one and out for a negative one, and scrolls so
+// that the spot of the page at the position "at" of the view is there again afterwards. Near the
+// page's edges the scroll bars stop at their ends, and the spot moves by what they lack.
+void ZoomAround(TRvRenderPreview& preview, int steps, QPoint at) {
+    const QWidget* view = preview.viewport();
+    const QWidget* area = preview.PageArea();
+    // Mapped through the screen, so that a margin between the view's corner and the page is
+    // allowed for, before the zoom as well as after it.
+    const QPoint spot = area->mapFromGlobal(view->mapToGlobal(at));
+    const double before = preview.ZoomFactor();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double last = preview.ZoomFactor();
+        if (steps > 0)
+            preview.ZoomIn();
+        else
+            preview.ZoomOut();
+        // A step without effect means the end of the range; the others would only redraw.
+        if (preview.ZoomFactor() == last) break;
+    }
+    const QPoint grown = (QPointF(spot) * (preview.ZoomFactor() / before)).toPoint();
+    const QPoint now = view->mapFromGlobal(area->mapToGlobal(grown));
+    DocScrollTo(&preview, DocScrollOf(&preview) + (now - at));
+}
+
+// The dynamic property in which a preview keeps the part of a wheel step turned so far. It goes
+// with the widget, so a rebuilt preview starts with a whole step.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Ctrl makes a zoom of a wheel turn. A turn that is only sideways still scrolls.
+bool IsZoomTurn(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.angleDelta().y() != 0;
+}
+
+// The whole zoom steps the turn completes, negative for zooming out. Touchpads and fine wheels
+// send a notch in many small parts, which add up here: three turns of 50 give 0, 0 and 1 step,
+// and 30 are kept for the next turn.
+int TakeZoomSteps(TRvRenderPreview& preview, const QWheelEvent& wheel) {
+    // A touchpad glides on after the fingers have left it; the zoom stops where they stopped.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = wheel.angleDelta().y();
+    int turned = preview.property(kWheelRest).toInt();
+    // Turning back starts a new step at once instead of undoing the one begun.
+    if ((turned > 0) != (turn > 0)) turned = 0;
+    turned += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    preview.setProperty(kWheelRest, turned % notch);
+    return turned / notch;
 }
 
 // Two runs of one user give their report files the same name: each holds the name from writing
@@ -185,6 +235,9 @@
             // Mouse moves and presses on the page reach PreviewMouseMove and PreviewMouseDown
             // through this filter. It goes with the widget, so each new preview needs it again.
             Preview->PageArea()->installEventFilter(this);
+            // The view around a page smaller than itself gets the wheel turns beside the page,
+            // which zoom with Ctrl held as those over the page do.
+            Preview->viewport()->installEventFilter(this);
             Preview->PageArea()->setToolTip(kPreviewHint);
         }
         printWhat_ = what;
@@ -268,7 +321,8 @@
 
 void QORDocument::ZoomInHandler(QObject*) {
     if (!Preview) return;
-    Preview->ZoomIn();
+    // The middle of the view stays in the middle, so the user keeps the place being read.
+    ZoomAround(*Preview, 1, Preview->viewport()->rect().center());
     // The widget is replaced at each rebuild, so the zoom is kept in the document and PreviewStart
     // hands it to the next one. A fraction is dropped: 112.5 is kept as 112.
     Zoom = int(Preview->ZoomFactor());
@@ -276,7 +330,7 @@
 
 void QORDocument::ZoomOutHandler(QObject*) {
     if (!Preview) return;
-    Preview->ZoomOut();
+    ZoomAround(*Preview, -1, Preview->viewport()->rect().center());
     Zoom = int(Preview->ZoomFactor());
 }
 
@@ -344,10 +398,32 @@
 }
 
 bool QORDocument::eventFilter(QObject* watched, QEvent* event) {
-    // Events from a page area already replaced fail this test and go to the base class.
-    if (!Preview || watched != Preview->PageArea()) return TPanel::eventFilter(watched, event);
+    // Events from a preview already replaced match neither widget and go to the base class.
+    const bool overPage = Preview && watched == Preview->PageArea();
+    const bool inView = Preview && watched == Preview->viewport();
+    if (!overPage && !inView) return TPanel::eventFilter(watched, event);
     // Exceptions must not travel through Qt's event dispatch, so they end here as a message.
     try {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!IsZoomTurn(*wheel)) return false;
+            // Returning true is not enough for a wheel event: unless it is accepted too, Qt offers
+            // it to the parent, and the view would count the same turn again.
+            wheel->accept();
+            const int steps = TakeZoomSteps(*Preview, *wheel);
+            if (steps == 0) return true;
+            const QPoint pointer = wheel->globalPosition().toPoint();
+            ZoomAround(*Preview, steps, Preview->viewport()->mapFromGlobal(pointer));
+            // Kept for the next rebuild, as the zoom handlers do.
+            Zoom = int(Preview->ZoomFactor());
+            // Where the scroll bars stopped at an end, another element may now lie under the
+            // resting pointer: the cursor and the hint follow it.
+            const QPoint at = Preview->PageArea()->mapFromGlobal(pointer);
+            PreviewMouseMove(at.x(), at.y());
+            return true;
+        }
+        // The view is watched for its wheel only; the positions below are those of the page.
+        if (!overPage) return false;
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             PreviewMouseMove(at.x(), at.y());
